When proc_stream cancels a run or its time limit passes, the child gets SIGTERM and a short grace to finish, but nobody reads its output during that grace. A child that still has more to write than the pipe can hold blocks in its write, cannot end, and is killed with the rest of its output lost. Please keep delivering output to on_output while the child is being ended, so that a child that handles SIGTERM can finish cleanly and the run returns as soon as it has. A child that ignores SIGTERM must still be killed when the same grace runs out.

A streamed run has three phases: the main loop, which reads output while the child runs; the ending, which applies when the run is cancelled or times out; and the drain after that. Output is read in the first and the third phase, but not in the second. end_group sends SIGTERM, then alternates has_ended with a bare ::poll(nullptr, 0, 10) until the child has ended or kTermGraceMs has passed, and then sends SIGKILL. It knows the process id and nothing about the pipe.

That is a problem because a pipe has a finite capacity. A child that catches SIGTERM and writes a summary, the rest of a buffered log or a long list of unfinished work can fill it. Its next write then blocks until somebody reads, and the only reader is sitting in end_group waiting for the child to end. Neither side can move until the deadline, and then SIGKILL ends a child that was cooperating.

Take a run with timeout_ms set and the default chunk, whose child reacts to SIGTERM by writing 200000 bytes and exiting. With the usual Linux pipe capacity of 65536 bytes, and an empty pipe at that moment, the child gets 65536 bytes in and blocks. end_group uses up its full 500 ms, SIGKILL follows, and the drain then hands on those 65536 bytes. The other 134464 bytes are lost, and the caller has waited half a second for nothing.

If the output is read during the grace, the same child never stays blocked: its bytes reach on_output in pieces of at most 16384 bytes, it exits by itself, and the wait stops at that point instead of at 500 ms. Whatever is still in the pipe at its exit is picked up by the drain, so all 200000 bytes arrive as long as the child and the callback manage them within the grace. The stop kind remains TimedOut in both cases, since nothing in the ending touches stop.

The main loop already does exactly the waiting that the grace needs: it polls the output and the child's end together, reads at most one piece per round, and asks has_ended only after a wake-up or once per slice. The trouble is that this logic is tied to local variables of proc_stream: open, look, next_look, buf and watch. I want one implementation of that round which both phases use, because a second copy inside end_group would have to repeat the same handling of EINTR, end of output and the end descriptor.

So I gather that state in a small class, ChildWait. Its ended function answers whether the child has ended, with the same rule of asking only when there is reason to. Its step function performs one wait and hands on at most one piece. Its end_group function replaces the free function and drives step until the grace is over. The main loop keeps its cancel and time-limit checks where they are and calls ended and step around them.

A smaller alternative is to stay in the main loop after sending SIGTERM, with the limit moved forward by the grace. That needs less code, but the loop would then have two meanings for limit and would have to skip the cancel check once it is stopping. Another is a helper thread that reads the pipe during the grace. That would call on_output from a different thread, and the callers rely on it running on the calling thread, so I rule it out.

The interval between looks needs care. In the main loop it comes from wait_ms, which a caller may set high, while the grace today looks every 10 ms. If the grace inherited a wait_ms of 1000, a missed wake-up could cost the entire grace. I therefore switch the interval to a constant of 10 ms on entering the grace, and the switch also forces an immediate look, so a next look scheduled far ahead by the main loop has no effect.

There is a small gain for quiet children as well. Today a child that ends 3 ms after SIGTERM is noticed when the 10 ms sleep is over. With step, the poll includes the descriptor from EndWatch, so the wait normally wakes at the child's end itself. Where that descriptor is missing or a wake-up is lost, the 10 ms look still finds the end, which is no worse than the present behaviour.

The opposite child ignores SIGTERM and writes without pause. Reading must not let it extend the grace. The deadline is fixed once, right after SIGTERM, and the clock is read again before every step; since a step delivers no more than one piece, the loop stops at the first check past 500 ms and SIGKILL is sent. Only a slow on_output can stretch this, and then by the length of one call, just as a slow callback delays the cancel check in the main loop.

For step I pass both descriptors to poll in fixed positions and put -1 where there is nothing to watch. poll ignores negative descriptors and reports no events for them, so the counting with out_at and end_at is no longer needed. If the output has reached its end and there is no end descriptor, the call becomes a plain sleep until the next look, which is what the present loop gets with n equal to 0. An unlimited run passes the largest time point, and the next look is then always the earlier of the two.

The drain keeps its behaviour. After the child has ended, the end descriptor may stay readable, so polling it there would return at once every time. I leave that phase to read_until, which watches the output alone, and wrap it in a short drain function that skips the read when the output is already at its end and remembers when it gets there. The order of the ending is also unchanged: first drain for kDrainMs, SIGKILL for the group, second drain for kKilledDrainMs.

Callers will notice one thing: on_output may be called more often, and with more data, between the cancel or time-out and the return. This is no new situation for them, because the drain already delivers output after that moment. proc_run probably cuts what it stores at max_output inside its own callback, since its contract is to keep the first max_output bytes; that is worth confirming, because an endless writer can now deliver far more than one pipe's worth during the grace.

A test should start a shell child with a SIGTERM trap that writes well over 64 KiB, ends with a marker and exits, let it run into a short timeout_ms, and check that the kind is TimedOut and that the marker arrived. The same case belongs under Cancelled, and under both settings of proc_testing_use_pidfd, so that the fallback is covered too. A second test should use a child that ignores SIGTERM and writes endlessly, and check that the run still returns within a bound comfortably above the 500 ms grace.

@@ -31,6 +31,8 @@
 
 // How long a child's group gets to end after SIGTERM before SIGKILL follows.
 constexpr int kTermGraceMs = 500;
+// Longest wait between looks at the child's end within that grace.
+constexpr int kGraceLookMs = 10;
 // How long output is still read after the child has ended (grandchildren may hold the pipe).
 constexpr int kDrainMs = 300;
 // How long output is still read after the child's group was killed (only a process that left
@@ -158,16 +160,6 @@
         r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (r < 0 && errno == EINTR);
     return r < 0 || info.si_pid == pid;  // a failed wait means the child can no longer be waited for
-}
-
-// Ends the child's whole process group: SIGTERM, up to kTermGraceMs for the child to end, then
-// SIGKILL for whatever of the group is left. The child is not reaped here, so its group id cannot
-// have been reused when SIGKILL is sent.
-void end_group(::pid_t pid) {
-    ::killpg(pid, SIGTERM);
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
-    while (!has_ended(pid) && Clock::now() < deadline) ::poll(nullptr, 0, 10);
-    ::killpg(pid, SIGKILL);
 }
 
 // Reaps the child and tells how it ended.
@@ -281,6 +273,83 @@
     }
 }
 
+// One streamed child as its waiter sees it: the read end of its output (owned by the caller) and
+// the watch on its end. A step hands on one piece of output at most, so the caller can look at
+// the clock and its own flags between any two reads.
+class ChildWait {
+public:
+    ChildWait(::pid_t pid, int rd, const ProcStream& run)
+        : pid_(pid), rd_(rd), run_(run), watch_(pid), buf_(run.chunk > 0 ? run.chunk : 16384) {
+        look_every(run.wait_ms > 0 ? run.wait_ms : 10);
+    }
+
+    // Whether the child has ended. Asks the system only after a wake-up or once per slice.
+    bool ended(Clock::time_point now) {
+        if (!look_ && now < next_look_) return false;
+        look_ = false;
+        next_look_ = now + slice_;
+        return has_ended(pid_);
+    }
+
+    // Waits for output, the child's end, the next look or `limit`, whichever comes first, and
+    // hands on at most one piece of output.
+    void step(Clock::time_point limit) {
+        // poll() passes over negative descriptors: an output at its end, or no watch to be had.
+        pollfd p[2] = {{open_ ? rd_ : -1, POLLIN, 0}, {watch_.fd(), POLLIN, 0}};
+        int r = ::poll(p, 2, ms_left(limit < next_look_ ? limit : next_look_));
+        if (r == 0 || (r < 0 && errno != EINTR)) look_ = true;
+        if (r <= 0) return;
+        if (p[1].revents) {
+            watch_.consume();
+            look_ = true;
+        }
+        if (!p[0].revents) return;
+        ssize_t got = ::read(rd_, buf_.data(), buf_.size());
+        if (got > 0) {
+            if (run_.on_output) run_.on_output(std::string_view(buf_.data(), static_cast<std::size_t>(got)));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            open_ = false;
+            look_ = true;
+        }
+    }
+
+    // Ends the child's whole process group: SIGTERM, up to kTermGraceMs for the child to end, then
+    // SIGKILL for whatever of the group is left. The output is read on meanwhile, as a child with
+    // more to write than the pipe holds could not end otherwise. The child is not reaped here, so
+    // its group id cannot have been reused when SIGKILL is sent.
+    void end_group() {
+        ::killpg(pid_, SIGTERM);
+        look_every(kGraceLookMs);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+        for (Clock::time_point now = Clock::now(); !ended(now) && now < deadline; now = Clock::now()) {
+            step(deadline);
+        }
+        ::killpg(pid_, SIGKILL);
+    }
+
+    // Reads the output alone, until its end or for `ms`.
+    void drain(int ms) {
+        if (open_) open_ = read_until(rd_, run_, buf_, Clock::now() + std::chrono::milliseconds(ms));
+    }
+
+private:
+    // Sets the longest time between two looks at the child's end; the next look is due at once.
+    void look_every(int ms) {
+        slice_ = std::chrono::milliseconds(ms);
+        look_ = true;
+    }
+
+    const ::pid_t pid_;
+    const int rd_;
+    const ProcStream& run_;
+    const EndWatch watch_;
+    std::vector<char> buf_;
+    std::chrono::milliseconds slice_{0};
+    Clock::time_point next_look_{};
+    bool open_ = true;  // the pipe has not reached its end
+    bool look_ = true;  // the child may have ended: ask
+};
+
 }  // namespace
 
 void proc_testing_use_pidfd(bool on) { g_use_pidfd = on; }
@@ -309,26 +378,17 @@
         close_fd(rd);
         return {};
     }
-    const EndWatch watch(pid);
-
-    const int wait_ms = run.wait_ms > 0 ? run.wait_ms : 10;
+    ChildWait child(pid, rd, run);
+
     const bool limited = run.timeout_ms > 0;
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limited ? run.timeout_ms : 0);
-    std::vector<char> buf(run.chunk > 0 ? run.chunk : 16384);
-    bool open = true;        // the pipe has not reached its end
-    bool look = true;        // the child may have ended: ask
-    Clock::time_point next_look = Clock::now();
     ProcResult::Kind stop = ProcResult::Exited;
 
     // One round per piece of output or per wake-up, so the cancel flag and the clock are looked
     // at between any two reads, however fast the child writes.
     for (;;) {
         Clock::time_point now = Clock::now();
-        if (look || now >= next_look) {
-            if (has_ended(pid)) break;
-            look = false;
-            next_look = now + std::chrono::milliseconds(wait_ms);
-        }
+        if (child.ended(now)) break;
         if (run.cancel && run.cancel->load()) {
             stop = ProcResult::Cancelled;
             break;
@@ -337,53 +397,19 @@
             stop = ProcResult::TimedOut;
             break;
         }
-        Clock::time_point wake = next_look;
-        if (limited && limit < wake) wake = limit;
-        pollfd p[2];
-        nfds_t n = 0;
-        int out_at = -1, end_at = -1;
-        if (open) {
-            out_at = static_cast<int>(n);
-            p[n++] = {rd, POLLIN, 0};
-        }
-        if (watch.fd() >= 0) {
-            end_at = static_cast<int>(n);
-            p[n++] = {watch.fd(), POLLIN, 0};
-        }
-        int r = ::poll(p, n, ms_left(wake));
-        if (r < 0) {
-            if (errno != EINTR) look = true;
-            continue;
-        }
-        if (r == 0) {
-            look = true;
-            continue;
-        }
-        if (end_at >= 0 && p[end_at].revents) {
-            watch.consume();
-            look = true;
-        }
-        if (out_at >= 0 && p[out_at].revents) {
-            ssize_t got = ::read(rd, buf.data(), buf.size());
-            if (got > 0) {
-                if (run.on_output) run.on_output(std::string_view(buf.data(), static_cast<std::size_t>(got)));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                open = false;
-                look = true;
-            }
-        }
+        child.step(limited ? limit : Clock::time_point::max());
     }
 
     if (stop != ProcResult::Exited) {
-        end_group(pid);
+        child.end_group();
     } else {
         // The child ended on its own; what it started in its group must not outlive it. They
         // get SIGTERM, and as long as the drain lasts to end and close the output.
         ::killpg(pid, SIGTERM);
     }
-    if (open) open = read_until(rd, run, buf, Clock::now() + std::chrono::milliseconds(kDrainMs));
+    child.drain(kDrainMs);
     ::killpg(pid, SIGKILL);  // the child is still unreaped, so its group id is still its own
-    if (open) read_until(rd, run, buf, Clock::now() + std::chrono::milliseconds(kKilledDrainMs));
+    child.drain(kKilledDrainMs);
     close_fd(rd);
 
     ProcResult r = reap(pid);
